The recording remembered from the last run has no single home in the main window's start-up code. Its three keys under "SOURCE" are declared next to the function that stores them. The background read of a source comes earlier in the file and spells "LASTFOLDER" out by hand, and storing and resuming each limit the position to zero or above themselves. The range check on a folder tree index is also written twice. Please state the stored form and that range check once each, so that they cannot drift apart. Keys, stored values and resume behaviour must stay as they are.

The last recording of a run is three settings under "SOURCE": the folder, the file and the position in frames. Three functions deal with them. RememberLastRecording writes all three, ResumeLastRecording reads all three, and ReadSourceInBackground reads only the folder, so that the scanner can read that folder first.

The key names are constants, but they are declared just above RememberLastRecording, which comes after ReadSourceInBackground in the file. That is probably why ReadSourceInBackground contains the literal "LASTFOLDER" while the other two functions use kLastFolderKey. If someone renamed the constant's value, the code would still compile, and resuming would still find its recording. The scanner, however, would be given an empty folder name and would no longer read the right folder first. Such a mistake is quiet and easily missed.

The position has a similar split. RememberLastRecording applies std::max(0LL, play_.Position()) before writing, and ResumeLastRecording applies std::max(0, kutil::LeadingInt(...)) after reading. Both are right, but the rule that a stored position is a non-negative frame number is only implied by two expressions in two functions.

I want one small value type, LastRecording, holding folder, file and position, with one function that reads it and one that writes it. The key constants and the comment that explains them move along with it, into the unnamed namespace that already precedes ReadSourceInBackground. All three users then come after the declaration, and the reason for the literal disappears. The section name "SOURCE" for these keys also appears only inside the two functions.

A smaller answer would be to move the constants up and replace the literal. That cures the worst part, but the section name, the order of the keys and the position's limit would remain spread over the callers. Private member functions would be another route, but they need declarations in the class header, and nothing here needs the window's state. Free functions that take the SettingsStore are enough, and they keep the change inside this file.

The second repetition concerns the folder tree. RememberLastRecording rejects an item that is below zero or not below the size of the tree, then indexes the tree to get the path. SameItemIn makes the same two comparisons on its own tree before the same indexing. I put this into FolderPathAt, which returns a pointer to the path, or null when the index is outside the tree. I prefer a pointer to an empty string because an empty path and a missing item are different things: SameItemIn must answer -1 for a missing item without searching for an empty path.

The stored data must not change, since settings written by an earlier run have to be understood. The keys stay LASTFOLDER, LASTRECORDING and LASTPOSITION, they are written in that order, and the position is still written with std::to_string. Suppose the position is 1500: both the present and the new code write "1500" and later resume at frame 1500. If the settings file holds "-5" for LASTPOSITION, the present code limits it to 0 in ResumeLastRecording, and the new code limits it to 0 in the reading function, so resume.frame is 0 either way.

For the tree check, take a tree of three items. With index 3, SameItemIn now returns -1 because 3 is not below 3; afterwards FolderPathAt returns null and SameItemIn turns that into -1. With index 2, both versions look up the third item's path in the other tree. RememberLastRecording with index 3 or -1 returns before it writes anything, as it does today. It also still returns early when there is no selected entry, no loaded recording, no catalogue or no list panel. The null check on filer_ just becomes part of the first condition instead of producing an index of -1.

One detail does differ in timing. ResumeLastRecording now reads the position before it knows whether the folder and file can be found, where today it reads it only once a row has matched. ReadSourceInBackground likewise reads the file and position values and uses only the folder. These are a few extra look-ups per source read, made only when resume is true in that function, and I accept them in return for a single reading function. I assume that SettingsStore::Read has no side effect that matters here, which still has to be checked. An empty position text is already possible today when a row matches, so kutil::LeadingInt gets no new kind of input.

The types need a little care. LeadingInt is used with std::max(0, ...), so the limit on reading stays an int comparison and the result widens into the long long member. On writing, the member is already long long, so std::max(0LL, last.position) compiles without a cast. LastRecording stays an aggregate, so RememberLastRecording can build it in place from the folder, the entry's DisplayedPath() and play_.Position().

Nothing outside this file has to follow. The dialog's member functions keep their signatures, and the application code still calls only StartupStage1 and Shutdown. The source dialog's path, which calls ReadSourceInBackground with resume false, still passes an empty resume folder and makes no settings read for it.

Existing tests of the main window should pass unchanged. If a test is to pin this down, the useful one is a round trip: load a recording from a folder other than the first, shut down, check the three values under "SOURCE", then start again and expect the same folder, row and frame. A second case with a negative LASTPOSITION should resume at frame 0, and a third with a LASTFOLDER that the source no longer holds should leave the usual first selection alone.

@@ -254,6 +254,33 @@
 }
 
 namespace {
+// The last recording of the previous run, kept under "SOURCE": its folder,
+// its file and the position (frames). Written at shutdown while a recording
+// is loaded; read back at start-up when that folder and file are still part
+// of the source.
+constexpr const char* kLastFolderKey = "LASTFOLDER";
+constexpr const char* kLastRecordingKey = "LASTRECORDING";
+constexpr const char* kLastPositionKey = "LASTPOSITION";
+
+struct LastRecording {
+    std::string folder, file; // empty when none is kept
+    long long position = 0;   // frames; never below 0 in the settings or read from them
+};
+
+LastRecording ReadLastRecording(SettingsStore& settings) {
+    LastRecording last;
+    last.folder = settings.Read("SOURCE", kLastFolderKey);
+    last.file = settings.Read("SOURCE", kLastRecordingKey);
+    last.position = std::max(0, kutil::LeadingInt(settings.Read("SOURCE", kLastPositionKey)));
+    return last;
+}
+
+void WriteLastRecording(SettingsStore& settings, const LastRecording& last) {
+    settings.Write("SOURCE", kLastFolderKey, last.folder);
+    settings.Write("SOURCE", kLastRecordingKey, last.file);
+    settings.Write("SOURCE", kLastPositionKey, std::to_string(std::max(0LL, last.position)));
+}
+
 // A source read's result, handed from the scanner's worker to `handler` of
 // the window on the UI thread (dropped when the window is gone by then).
 FolderScanner::SourceDone OnUiThread(CkinettaDlg* window,
@@ -280,7 +307,7 @@
     sourceScanResume_ = resume;
     // The folder of the last run's recording is read first when the source
     // still holds it: it is the one the list shows in the end.
-    const std::string resumeFolder = resume ? Settings().Read("SOURCE", "LASTFOLDER") : "";
+    const std::string resumeFolder = resume ? ReadLastRecording(Settings()).folder : "";
     sourceVerifier_.Cancel(); // the whole read of an earlier source
     sourceVerify_ = 0;
     const bool byNames = kind == kSourceCard || kind == kSourceFolder;
@@ -325,10 +352,16 @@
 }
 
 namespace {
+// The folder of the item of `tree` at index `item`; null when there is none.
+const std::string* FolderPathAt(const std::vector<TreeItem>& tree, int item) {
+    if (item < 0 || item >= static_cast<int>(tree.size())) return nullptr;
+    return &tree[static_cast<size_t>(item)].path;
+}
+
 // The item of `from` at index `item` in `to` (by its path); -1 when gone.
 int SameItemIn(const std::vector<TreeItem>& from, int item, const std::vector<TreeItem>& to) {
-    if (item < 0 || item >= static_cast<int>(from.size())) return -1;
-    return FindTreeItem(to, from[static_cast<size_t>(item)].path);
+    const std::string* path = FolderPathAt(from, item);
+    return path ? FindTreeItem(to, *path) : -1;
 }
 } // namespace
 
@@ -370,33 +403,18 @@
     ShowReadSource(std::move(result));
 }
 
-// The last recording of the previous run, kept under "SOURCE": its folder,
-// its file and the position (frames). Written at shutdown while a recording
-// is loaded; read back at start-up when that folder and file are still part
-// of the source.
-namespace {
-constexpr const char* kLastFolderKey = "LASTFOLDER";
-constexpr const char* kLastRecordingKey = "LASTRECORDING";
-constexpr const char* kLastPositionKey = "LASTPOSITION";
-} // namespace
-
 void CkinettaDlg::RememberLastRecording() {
     const RecordingEntry* e = state_.SelectedEntry();
-    const int item = filer_ ? filer_->SelectedFolderItem() : -1;
-    if (!e || !state_.loaded_ || !catalogue_ || item < 0 ||
-        item >= static_cast<int>(catalogue_->Tree().size()))
-        return;
-    SettingsStore& settings = Settings();
-    settings.Write("SOURCE", kLastFolderKey, catalogue_->Tree()[static_cast<size_t>(item)].path);
-    settings.Write("SOURCE", kLastRecordingKey, e->DisplayedPath());
-    settings.Write("SOURCE", kLastPositionKey, std::to_string(std::max(0LL, play_.Position())));
+    if (!e || !state_.loaded_ || !catalogue_ || !filer_) return;
+    const std::string* folder = FolderPathAt(catalogue_->Tree(), filer_->SelectedFolderItem());
+    if (!folder) return;
+    WriteLastRecording(Settings(), {*folder, e->DisplayedPath(), play_.Position()});
 }
 
 void CkinettaDlg::ResumeLastRecording(SettingsStore& settings) {
-    const std::string folder = settings.Read("SOURCE", kLastFolderKey);
-    const std::string file = settings.Read("SOURCE", kLastRecordingKey);
-    if (folder.empty() || file.empty() || !catalogue_) return;
-    const int item = FindTreeItem(catalogue_->Tree(), folder);
+    const LastRecording last = ReadLastRecording(settings);
+    if (last.folder.empty() || last.file.empty() || !catalogue_) return;
+    const int item = FindTreeItem(catalogue_->Tree(), last.folder);
     if (item < 0) return;
     if (filer_->SelectedFolderItem() != item) ShowFolder(item, false);
     int row = -1;
@@ -404,7 +422,7 @@
     {
         std::lock_guard lock(state_.RowsLock());
         for (size_t r = 0; r < state_.rows_.size() && row < 0; ++r)
-            if (state_.rows_[r].DisplayedPath() == file) {
+            if (state_.rows_[r].DisplayedPath() == last.file) {
                 row = static_cast<int>(r);
                 resume.front = state_.rows_[r].frontPath;
                 resume.rear = state_.rows_[r].rearPath;
@@ -412,7 +430,7 @@
     }
     if (row < 0) return;
     // Opened as a selection opens it (stopped), then brought to the frame.
-    resume.frame = std::max(0, kutil::LeadingInt(settings.Read("SOURCE", kLastPositionKey)));
+    resume.frame = last.position;
     resume.engine = kEngineStopped;
     resumeOpen_ = resume;
     if (row != state_.SelectedIndex()) SelectRecording(row, kOpenBySelection, true);
